When the window shrinks, the popover resize test cannot tell whether the popover follows its anchor. The anchor sits so close to the right edge that the margin alone decides the horizontal position, so a stale anchor would pass. We want coverage that fails in that case, including a popover with room to centre on its anchor, so that a regression in resizing is caught.

At 320 x 480, the present checks expect the popover's content at `Rect(102, 341, 200, 100)` and the background's right edge at 310. Both numbers come from the right margin, not from the anchor. `pinnedAnchor` holds the anchor 20 points from the container's right edge, so a popover 200 points wide can never be centred on it, and the margin pushes it back to the same place.

The anchor is 20 points wide, so at 320 its frame is `Rect(280, 300, 20, 20)` and its centre is at 290. Centring would put the content at x 190, and the margin moves it to 102. If the popover were still placed by the anchor's position in a 1024-point window, where the centre is at 994, centring would give x 894, and the margin would again move it to 102. The two cases look identical to the present checks. The return to 390 x 844 has the same flaw: an anchor left at its 320-point place asks for x 190, the real one asks for x 260, and both end at the portrait x. Neither step checks the anchor's own frame either, so a missed layout pass while shrinking would go unnoticed.

Checking the anchor's frame at those two steps closes the layout half of the gap, but it does not show that the popover reads the new frame. For that I need an anchor that leaves room on its right. I let `pinnedAnchor` take the trailing offset, with -20 as the default, so that existing calls keep their anchor. I prefer this to moving the shared anchor inwards, because the present test is useful precisely for the margin. Writing a second set of constraints by hand would only duplicate the helper.

With an offset of -160, the anchor is at x 210 in the portrait window, and the content is centred at x 120. At 844 x 390 the anchor moves to x 664 and the content to x 574, above the anchor at y 179, because there is no room for it below. At 320 x 480 the anchor is at x 140 and the content at x 50, whereas the stale landscape anchor would be held by the margin at x 102. Going back to 390, a stale anchor would leave the content at x 50 instead of x 120. Every step therefore gives a different answer when the anchor is out of date.

The offset also has to keep the choice of side predictable. With 160 points to the right of the anchor at every size, a popover of 200 points cannot fit beside it there, so the vertical placement should follow the same pattern as in the existing test. The centring itself is what the comment about the smaller window already implies when it says there is too little room for it. The new anchor needs a layout pass before the popover is presented, because the source rectangle is probably taken from the anchor's bounds at that moment.

@@ -28,12 +28,13 @@
         window->layoutIfNeeded();
     }
 
-    static std::shared_ptr<View> pinnedAnchor(View& container) {
+    // `trailing` places the anchor's right edge, measured from the container's.
+    static std::shared_ptr<View> pinnedAnchor(View& container, double trailing = -20) {
         auto view = View::create();
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         container.addSubview(view);
         LayoutConstraint::activate({
-            view->trailingAnchor().constraint(container.trailingAnchor(), -20),
+            view->trailingAnchor().constraint(container.trailingAnchor(), trailing),
             view->topAnchor().constraint(container.topAnchor(), 300),
             view->widthAnchor().constraintEqualToConstant(20),
             view->heightAnchor().constraintEqualToConstant(20),
@@ -98,13 +99,39 @@
 
     // A smaller one: too little room right of the anchor to centre the popover on it.
     window->transitionToSize({320, 480}, 0);
+    EXPECT_EQ(anchor->frame(), Rect(280, 300, 20, 20));
     EXPECT_EQ(popover->view()->frame(), Rect(102, 341, 200, 100));
     EXPECT_EQ(background(popover).maxX(), 310);
 
     window->transitionToSize({390, 844}, 0);
+    EXPECT_EQ(anchor->frame(), Rect(350, 300, 20, 20));
     EXPECT_EQ(arrow(popover), popoverArrowUp);
     EXPECT_EQ(popover->view()->frame(), portrait);
     EXPECT_EQ(popover->view()->superview(), window);
+}
+
+// An anchor near the right edge leaves the popover's x to the margin, wherever the anchor was
+// before. This one has room around it at every size, so a popover placed by its old place shows.
+TEST_F(PresentationResizeTest, APopoverWithRoomAroundItsAnchorStaysCentredOnItThroughEverySize) {
+    auto inner = pinnedAnchor(*root->view(), -160);
+    window->layoutIfNeeded();
+    auto popover = presentPopover(root, inner);
+    ASSERT_EQ(inner->frame(), Rect(210, 300, 20, 20));
+    EXPECT_EQ(popover->view()->frame(), Rect(120, 341, 200, 100));
+
+    window->transitionToSize({844, 390}, 0);
+    EXPECT_EQ(inner->frame(), Rect(664, 300, 20, 20));
+    EXPECT_EQ(arrow(popover), popoverArrowDown);
+    EXPECT_EQ(popover->view()->frame(), Rect(574, 179, 200, 100));
+
+    // Smaller: by the anchor's old place the margin would hold the popover at x 102.
+    window->transitionToSize({320, 480}, 0);
+    EXPECT_EQ(inner->frame(), Rect(140, 300, 20, 20));
+    EXPECT_EQ(arrow(popover), popoverArrowUp);
+    EXPECT_EQ(popover->view()->frame(), Rect(50, 341, 200, 100));
+
+    window->transitionToSize({390, 844}, 0);
+    EXPECT_EQ(popover->view()->frame(), Rect(120, 341, 200, 100));
 }
 
 TEST_F(PresentationResizeTest, AnAnimatedTurnMovesThePopoverAndItsBackgroundTogether) {
